Text for a 64-bit integer argument is read more narrowly than Lua reads numbers. "0x10" is refused with a type error, although a 32-bit parameter takes the same text as 16, and "42 " is refused for its trailing space. Worse, " -5" is accepted as a huge unsigned value, because the leading space hides the minus sign.

Please let 64-bit integer text be hexadecimal, with an optional sign, and allow whitespace before and after the number, in decimal too. " -5" must mean -5. Scripts pass 64-bit masks and ids as text, so these spellings should work. Plain decimal text must keep its results, and "1.5" stays refused.

ReadInteger64 handles a string slot by taking the text from lua_tostring and looking at its first character. If that character is '-', it calls strtoll, otherwise strtoull, both with base 10. It then refuses the text if errno is set, if no digits were consumed, or if any character is left after the digits. That is right for plain decimal text, but it is narrower than what Lua accepts as a number.

The difference matters because the rest of the bridge follows Lua. Stack<T>::Match for integers answers 1 for any string that lua_isnumber accepts, whatever the width of T. For a narrow T, Check goes through lua_tonumber, so "0x10" arrives as 16. For a 64-bit T, Check calls ReadInteger64, which fails, and the script gets a "number expected" error. So overload matching calls the text convertible and the conversion then rejects it. Hexadecimal is also the natural spelling for a 64-bit mask, which a double cannot always carry exactly.

The leading space is a different kind of problem, because it gives a wrong value and no error. The test text[0] == '-' sees the space in " -5" and picks the strtoull branch. strtoull skips the space itself, accepts the minus sign and negates the result in unsigned arithmetic. It returns 18446744073709551611 without setting errno. value then holds the bits of -5 and isUnsigned is true, so the caller is told to read a large positive number.

Callers feel that in two ways. A signed 64-bit Check throws because the value is marked unsigned and its bits are negative, while an unsigned one silently returns 18446744073709551611. The scene bindings in the UI code accept a result when isUnsigned is set or value is not negative, so they take the wrapped number as well. Once the sign is seen, value is -5 and isUnsigned is false, and both unsigned readers reject it as they already reject "-5".

The simplest idea for hexadecimal is to pass base 0 to the strto functions and let them find the prefix. I decide against that, because base 0 also treats a leading zero as octal. "010" reads as 10 today and would become 8, and "09" would be refused. Ids padded with zeros are plausible, so I look for "0x" or "0X" after an optional sign and choose 16, and use 10 for everything else.

Another idea is to hand the text to lua_tonumber, as ReadNumber does. That would bring Lua's rules along for free, but the result is a double, and integers above 2^53 would lose their low bits. This function exists to keep 64-bit integers exact, so the strto functions have to stay. It would also let "1.5" through and cut it to 1, while the comment in ReadNumber says that ReadInteger64 refuses such text. I keep that refusal and only reword the comment, so that it says which spellings the two readers now share.

For whitespace I skip the leading characters before anything looks at the sign or the prefix. That one step fixes " -5" and also lets " 0x10" be recognised as hexadecimal. After the conversion I skip whitespace again from end and require the terminator there. I use strspn with a fixed set of space, tab, newline, vertical tab, form feed and carriage return. std::isspace depends on the C locale, and the accepted text should not vary with it.

With "0x10", the present code calls strtoull in base 10, which reads the single digit 0 and leaves end at the 'x', so the function returns false. With the new code the base is 16, strtoull consumes the prefix and both digits, value is 16 and isUnsigned is false. "-0x10" fails the same way today, because strtoll stops at the 'x'. With base 16 it gives -16, since strtoll accepts a sign in front of the prefix.

The limits need no new arithmetic. "0x8000000000000000" is 2^63, so value holds the bit pattern of INT64_MIN and isUnsigned is true, exactly as for the decimal text 9223372036854775808. "0xFFFFFFFFFFFFFFFF" is likewise reported as unsigned and is not turned into -1, which means a signed 64-bit parameter still rejects it. A hexadecimal number with seventeen significant digits overflows, strtoull sets errno to ERANGE, and the text is refused.

Malformed text must still fail. "0x" alone makes the strto functions consume only the zero, so end stays at the 'x' and the result is false. Text made only of spaces becomes empty after the skip, no digits are consumed and end equals text. "12x" and "1 2" leave a character that is not whitespace after the number. "- 5" is refused too, because strtoll finds no digit directly after the sign. Both branches need this same test of errno, progress and remainder, so I put it in one helper and move the explanation about empty text and "12x" there.

No signature changes, and the branches for numbers and cdata stay as they are. errno is still cleared before the conversion, and nothing between that and the check can set it apart from the strto call. Text is still read up to its first zero byte, as it is with the present *end test. The header comment on ReadInteger64 speaks of decimal text, so it should be widened when that header is next touched, but nothing in the behaviour depends on it.

A test should pin "0x10", "0XfF" and "-0x10" as 16, 255 and -16, and "0x8000000000000000" as unsigned with the bits of INT64_MIN. It should check that " 42", "42 " and "\t42\n" all give 42, and that " -5" gives -5 with isUnsigned false. "010" must remain 10, which guards against a later switch to base 0. The refusals worth keeping are "", "  ", "0x", "12x", "1 2", "1.5" and a hexadecimal value just past 64 bits.

@@ -2,11 +2,13 @@
  * Reads a Lua stack slot as a string, a double or a 64-bit integer, and words the error for a slot
  * that does not fit. The two number readers report failure by returning false and leave the error
  * to their caller, while the string reader throws through ThrowExpected, which names the found
- * value with TypeNameAt.
+ * value with TypeNameAt. Text for a 64-bit integer may be decimal or hexadecimal, and may have
+ * spaces around it.
  */
 #include "platform/lua/StackBasic.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/lua/ObjectBox.h"
 
@@ -47,10 +49,38 @@
 
 namespace detail {
 
+namespace {
+
+// Steps over the white space that may surround a number in text. The set is fixed, because
+// std::isspace would vary with the C locale.
+const char* SkipSpaces(const char* text) {
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+// The base of the integer that starts at `text`, after an optional sign. Passing base 0 to strtoll
+// would find the 0x prefix too, but it would also read "010" as octal 8 instead of 10.
+int IntegerBase(const char* text) {
+    if (*text == '-' || *text == '+') ++text;
+    const bool isHex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return isHex ? 16 : 10;
+}
+
+// Whether a strtoll or strtoull call that began at `text` and stopped at `end` read all of it. The
+// caller clears errno before that call.
+bool ReadWholeText(const char* text, const char* end) {
+    // Empty text leaves end at text, and so does a sign without digits.
+    if (errno || end == text) return false;
+    // "12x" leaves end at the x, and a bare "0x" does the same; both are refused. Only spaces may
+    // follow the digits.
+    return *SkipSpaces(end) == '\0';
+}
+
+}  // namespace
+
 bool ReadNumber(lua_State* L, int index, double& out) {
     const int type = lua_type(L, index);
-    // Text follows Lua's own number rules here, so "1.5" reads as 1.5; ReadInteger64 refuses the
-    // same text.
+    // Text follows Lua's own number rules here, so "1.5" reads as 1.5. ReadInteger64 also takes
+    // hexadecimal integers and spaces around the text, but it refuses "1.5".
     if (type == LUA_TNUMBER || (type == LUA_TSTRING && lua_isnumber(L, index))) {
         out = lua_tonumber(L, index);
         return true;
@@ -87,19 +117,24 @@
         return false;
     }
     if (type == LUA_TSTRING) {
-        const char* text = lua_tostring(L, index);
+        // Leading spaces go first, so that the test for '-' below sees the sign in " -5". strtoull
+        // would skip them too, but it wraps a negative number round to a large positive one.
+        const char* text = SkipSpaces(lua_tostring(L, index));
+        const int base = IntegerBase(text);
         char* end = nullptr;
         // strtoll and strtoull set errno on overflow but do not clear it, so an old error would
         // reject good text.
         errno = 0;
         if (text[0] == '-') {
-            long long parsed = std::strtoll(text, &end, 10);
-            if (errno || end == text || *end) return false;
+            // strtoll takes the sign in front of the prefix, so "-0x10" gives -16.
+            long long parsed = std::strtoll(text, &end, base);
+            if (!ReadWholeText(text, end)) return false;
             value = parsed;
         } else {
-            unsigned long long parsed = std::strtoull(text, &end, 10);
-            // Empty text leaves end at text, and "12x" leaves it at the x; both are refused.
-            if (errno || end == text || *end) return false;
+            // Hexadecimal text is a value and not a bit pattern: "0xFFFFFFFFFFFFFFFF" is reported
+            // as unsigned, like its decimal spelling, and does not become -1.
+            unsigned long long parsed = std::strtoull(text, &end, base);
+            if (!ReadWholeText(text, end)) return false;
             value = static_cast<int64_t>(parsed);
             isUnsigned = parsed > static_cast<unsigned long long>(INT64_MAX);
         }
